Saving over a slot throws away part of what its file held. The "TF", "SR" and "SW" header values, the saved layers, characters numbered outside 1 to 5, user-data sections that belong to neither the settings nor the script variables, and the per-level "F" value are lost the first time a loaded game is saved. The save format describes several of these as carried from file to file, and their owners cannot get them back. A loaded game should write them back unchanged when it is saved, and a game started afresh should not inherit them.

The loss comes from how a save is put together. `gameSaveData` begins with `FileFormats::CreateGameSaveData()`, a fresh record, and then fills in what the game's globals know. Whatever the slot's file held beyond that has no place in the globals, so it ends with the local `data` in `LoadGame`. The next successful write replaces the file with a record that never contained those values.

The format's own description makes clear that this is not intended. `value_tf`, `value_sr` and `value_sw` are documented as carried from file to file, and so are `saved_layers` and the per-level `value_f`. User data is described as named groups kept per save by their owners, and the game is only one of those owners. The missing link is a place in memory where these values survive between a load and the next save.

Take a file with `value_tf` 7, one layer entry ("Bridge", 1) and a section named "notes" at location 0. Today `LoadGame` passes `data.user_data` to the settings and to the script bank and ignores the other two. The following save then starts from the fresh record, whose `value_tf` is -1 by default, with no layers, and its section list receives the settings and the bank's contribution. With the new code the same load and save give 7, the "Bridge" entry and the "notes" section with its entries in their order.

Characters show the same problem in a smaller form. The load loop accepts an entry only when its id is between 1 and 5, and the save loop produces entries for those five ids alone. An entry with id 6 is skipped on the way in and is absent on the way out. I want `SavedChar` to keep receiving just the five, while the entry with id 6 goes into the carried data and is appended after the five when the game saves.

I keep the carried values in one file-local record, `s_carried`, and leave the existing globals alone. Nothing in the game uses these values, so they do not belong in `SavedChar` or the level table. Its three header defaults match those of `GamesaveData`, so a game that was never loaded writes the values it writes today.

The obvious alternative is to read the slot again just before writing and start from that record. I reject it because the file in the slot is not necessarily the origin of the running game. After `ClearGame(false)` a new game can be saved over an old file, and it would then inherit the old game's sections. A second read would also make each save depend on a file that might be missing or broken by then. Remembering the values at load time ties them to the game state they came with.

For the same reason `ClearGame` has to empty the record. It already resets the level entries and the script bank at that point, so the carried values get the same lifetime. The episode start clears first and loads afterwards, so a slot without a readable game leaves the record empty. A later load replaces its contents and does not add to them, so repeated loads cannot make the file grow.

User data needs the most care, because the game writes sections of its own. The per-episode settings are identified by `c_episodeConfigLocation` together with `c_episodeConfigSection`, and the script variables live in the section called "VeskDLL". Neither may be remembered. If the script bank leaves its section out because it has become empty, which it probably may do, a carried copy would bring back variables that the game had already dropped. I match the bank's section by name alone, since I would rather drop an odd duplicate than revive stale variables.

There is a second check on the way out: a carried section is skipped when the save already holds one with the same location and name. This covers any section that the game writes without my list knowing about it, and the game's current version wins. The comparison is made against the sections written before any carried one is appended. Two foreign sections that share a name therefore both survive, which matters because the format says that sections of the same name are not merged.

The level value depends on the level list that `ExportLevelSaveInfo` produces, so the carried data can only be added after that call. I look up each exported entry by its file name and set its `value_f`. If the loaded file named a level twice, the first entry counts, because `emplace` keeps the existing one. I do not add levels that the export leaves out: the game decides which levels a save lists, and an entry holding only this number would look like real progress data.

Since the character list now splits into the game's part and the carried part, I put both directions into small helpers next to each other. `loadCharacters` sorts the entries in one pass, and `saveCharacters` writes the five followed by the rest. The limit of 5 becomes `c_savedCharacters`, because the reset, the load and the save must agree on it. If they disagreed, an entry could be lost or written twice.

I deliberately leave two neighbouring things alone. The list of each player's character is not foreign data: it describes the current players, so an old copy could be wrong after a player joins or changes character. Path, level and scenery numbers that do not fit the loaded world are not carried either. The save records `total_items` for the present map, and extra visible entries could distort anything that compares the two.

Callers see no difference in how they use these functions. The pause menu still loops on `SaveGame`, and signatures, return values and error texts are untouched. The visible difference is in the file, which keeps more of its earlier contents in fields that the format already has. The sections are copied at load rather than moved out of `data`, because the rest of `LoadGame` still reads from that record.

A test should write a slot with `WriteExtendedSaveFileF`, call `ClearGame(false)`, `LoadGame` and `SaveGame`, and read the file back. It should pin down the three header values, a layer, two sections with the same name, a character with id 6 and a level's `value_f`, and check that the settings section occurs once. A second case should load that file, call `ClearGame(false)` and save again, expecting -1, -1 and 0 and none of the foreign entries. A third should load and save twice and find the same number of carried sections each time.

@@ -5,12 +5,18 @@
  * instead and no slot is written. Characters pass through SavedChar both ways: it is updated from
  * Player before a save and handed out to Player after a load. A failed save leaves its text in
  * s_lastSaveError.
+ * What a file holds beyond the game's own state is kept in s_carried from the load on and goes back
+ * into the file with the next save, so that a save does not drop the data of others.
  */
 #include "main/game_loop/save_slots.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "AppPath/app_path.h"
 #include "FileUtils/files.h"
@@ -37,6 +43,33 @@
 {
 std::string s_lastSaveError;
 
+// Characters 1 to this number are the game's own in a save; entries with other numbers are only
+// carried.
+constexpr int c_savedCharacters = 5;
+
+// The user-data section of the script variables. The bank decides at each save what it holds, so
+// the one from the file must never be carried.
+constexpr const char* c_scriptBankSection = "VeskDLL";
+
+// The parts of a loaded save that the game neither reads nor sets. They belong to the game in
+// progress, like the globals: ClearGame empties them and LoadGame replaces them.
+struct CarriedSaveData_t
+{
+    // The header values "TF", "SR" and "SW", with the defaults of GamesaveData.
+    int32_t value_tf = -1;
+    int32_t value_sr = -1;
+    int32_t value_sw = 0;
+    // character entries with a number outside 1 to c_savedCharacters
+    std::vector<saveCharState> characters;
+    // user-data sections of other owners, in file order
+    std::vector<saveUserData::DataSection> sections;
+    std::vector<std::pair<std::string, int32_t>> layers;
+    // the "F" value of each level, by the level's file name
+    std::map<std::string, uint32_t> levelValues;
+};
+
+CarriedSaveData_t s_carried;
+
 std::string slotFile(int slot, const char* pattern)
 {
     const SelectWorld_t* ep = currentEpisode();
@@ -60,6 +93,112 @@
         return -1;
     default:
         return 0;
+    }
+}
+
+bool isSavedCharacter(uint32_t id)
+{
+    return id >= 1 && id <= static_cast<uint32_t>(c_savedCharacters);
+}
+
+// The sections that the game fills itself, from its settings and its script variables.
+bool isGameSection(const saveUserData::DataSection& section)
+{
+    if (section.name == c_scriptBankSection)
+        return true;
+    return section.location == c_episodeConfigLocation && section.name == c_episodeConfigSection;
+}
+
+void resetCharacters()
+{
+    for (int c = 1; c <= c_savedCharacters; c++)
+        SavedChar[c] = defaultSavedChar(c);
+}
+
+// Splits the file's characters: the game's own go to SavedChar, the others are carried.
+void loadCharacters(const GamesaveData& data)
+{
+    // Defaults first, so a character the file does not list keeps nothing from an earlier game.
+    resetCharacters();
+    s_carried.characters.clear();
+    for (const saveCharState& s : data.character_states)
+    {
+        if (isSavedCharacter(s.id))
+            s_LoadCharacter(SavedChar[static_cast<int>(s.id)], s);
+        else
+            s_carried.characters.push_back(s);
+    }
+}
+
+// Of SavedChar only the game's own characters go into the file, though other entries of it may
+// have been updated too. The carried characters follow as they were read.
+void saveCharacters(GamesaveData& save)
+{
+    for (int id = 1; id <= c_savedCharacters; id++)
+    {
+        const SavedChar_t& c = SavedChar[id];
+        saveCharState st = FileFormats::CreateSavCharacterState();
+        st.id = static_cast<uint32_t>(id);
+        st.state = c.State;
+        st.item_id = static_cast<uint32_t>(std::max<int>(c.HeldBonus, 0));
+        st.mount_id = c.Mount;
+        st.mount_type = c.MountType;
+        st.health = c.Hearts;
+        save.character_states.push_back(st);
+    }
+    for (const saveCharState& s : s_carried.characters)
+        save.character_states.push_back(s);
+}
+
+// Remembers what the file holds for others; its characters are split by loadCharacters.
+void takeCarriedData(const GamesaveData& data)
+{
+    s_carried.value_tf = data.value_tf;
+    s_carried.value_sr = data.value_sr;
+    s_carried.value_sw = data.value_sw;
+    s_carried.layers = data.saved_layers;
+
+    s_carried.sections.clear();
+    for (const saveUserData::DataSection& section : data.user_data.store)
+    {
+        if (!isGameSection(section))
+            s_carried.sections.push_back(section);
+    }
+
+    // emplace keeps the first entry when a file names a level twice
+    s_carried.levelValues.clear();
+    for (const saveLevelInfo& info : data.level_info)
+        s_carried.levelValues.emplace(info.file_name, info.value_f);
+}
+
+// Puts the carried data into a save whose own sections and levels are complete.
+void addCarriedData(GamesaveData& save)
+{
+    save.value_tf = s_carried.value_tf;
+    save.value_sr = s_carried.value_sr;
+    save.value_sw = s_carried.value_sw;
+    save.saved_layers = s_carried.layers;
+
+    // A section that the game has just written wins over a carried one of the same place and name.
+    // Carried sections are not compared with each other, since a file may repeat a name.
+    std::vector<saveUserData::DataSection>& store = save.user_data.store;
+    std::vector<saveUserData::DataSection> kept;
+    for (const saveUserData::DataSection& section : s_carried.sections)
+    {
+        const bool written =
+            std::any_of(store.begin(), store.end(), [&section](const saveUserData::DataSection& own) {
+                return own.location == section.location && own.name == section.name;
+            });
+        if (!written)
+            kept.push_back(section);
+    }
+    store.insert(store.end(), kept.begin(), kept.end());
+
+    for (saveLevelInfo& info : save.level_info)
+    {
+        const auto it = s_carried.levelValues.find(info.file_name);
+        if (it != s_carried.levelValues.end())
+            info.value_f = it->second;
     }
 }
 } // namespace
@@ -88,8 +227,7 @@
     WorldPlayer[1].Location.X = -1;
     WorldPlayer[1].Location.Y = -1;
 
-    for (int c = 1; c <= 5; c++)
-        SavedChar[c] = defaultSavedChar(c);
+    resetCharacters();
 
     // The loops run over the whole tables, not just the entries in use, so nothing of a larger
     // earlier world stays active.
@@ -110,6 +248,8 @@
     numStars = 0;
     clearLevelSaveEntries();
     veskBankClearGame();
+    // A new game saved over an old file must not inherit what that file carried.
+    s_carried = CarriedSaveData_t();
 
     if (deleteSave && selSave != 0)
         DeleteSave(selWorld, selSave);
@@ -133,6 +273,7 @@
     // come from them.
     g_config.LoadEpisodeConfig(data.user_data);
     veskBankLoadGame(data.user_data);
+    takeCarriedData(data);
 
     Lives = static_cast<float>(std::min(data.lives, 99));
     // Non-negative counts are stored one higher, which leaves 0 for a save without the value: 6
@@ -166,14 +307,7 @@
     // A save writes ReturnWarpSaved, not ReturnWarp, so both must agree after a load.
     ReturnWarpSaved = ReturnWarp;
 
-    // Defaults first, so a character the file does not list keeps nothing from an earlier game.
-    for (int c = 1; c <= 5; c++)
-        SavedChar[c] = defaultSavedChar(c);
-    for (const saveCharState& s : data.character_states)
-    {
-        if (s.id >= 1 && s.id <= 5)
-            s_LoadCharacter(SavedChar[static_cast<int>(s.id)], s);
-    }
+    loadCharacters(data);
 
     // Numbers in these lists count from 1, and those outside the tables are skipped. Entries the
     // file does not name keep the flag they had.
@@ -245,6 +379,8 @@
                Star.end());
     numStars = static_cast<int>(Star.size());
 
+    // A fresh record knows nothing of the loaded file; what that file held for others comes back
+    // through saveCharacters and addCarriedData.
     GamesaveData save = FileFormats::CreateGameSaveData();
     save.lives = static_cast<int32_t>(Lives);
     // The shift that LoadGame undoes: a count of 0 is stored as 1, since a stored 0 would be read
@@ -256,20 +392,7 @@
     save.points = static_cast<uint32_t>(std::max(Score, 0));
     save.world_pos_x = static_cast<int32_t>(WorldPlayer[1].Location.X);
     save.world_pos_y = static_cast<int32_t>(WorldPlayer[1].Location.Y);
-    // Only characters 1 to 5 go into the file, though SavedChar may have been updated for others
-    // above.
-    for (int id = 1; id <= 5; id++)
-    {
-        const SavedChar_t& c = SavedChar[id];
-        saveCharState st = FileFormats::CreateSavCharacterState();
-        st.id = static_cast<uint32_t>(id);
-        st.state = c.State;
-        st.item_id = static_cast<uint32_t>(std::max<int>(c.HeldBonus, 0));
-        st.mount_id = c.Mount;
-        st.mount_type = c.MountType;
-        st.health = c.Hearts;
-        save.character_states.push_back(st);
-    }
+    saveCharacters(save);
     save.music_id = static_cast<uint32_t>(std::max(curWorldMusic, 0));
     save.music_file = curWorldMusicFile;
     save.hub_warp = static_cast<uint32_t>(std::max(ReturnWarpSaved, 0));
@@ -292,6 +415,8 @@
     g_config.SaveEpisodeConfig(save.user_data);
     veskBankSaveGame(save.user_data);
     ExportLevelSaveInfo(save);
+    // Last, because it looks at the sections and levels written above.
+    addCarriedData(save);
     return save;
 }
 
